The scene page tests cover only part of the call and save watch. A save is answered at once or not at all, so nobody pins down an answer that arrives later in the watch. A call that is never answered is not tested, and neither is a watch that the lock ends early. Of the front panel keys, only the call key is shown to be refused while a call is watched. Please cover these cases for calls and saves, so that a change to the watch cannot leave the overlay stuck or start a second scene command unnoticed.

The save test drives the watch by hand from a small table. Each case holds an `ok` value, a number of ticks and the expected text. The flag `scene_save_ok` is written right after the tap and before the first tick, so the answer is either there from the start or never comes. Real answers arrive somewhere in between, and no case in that table represents one.

The progress text is also checked thinly there. For the failure case the loop runs nine ticks, and only then is the label compared with "SAVING TO SCENE 2...". If the label changed on the fourth tick and changed back later, the test would still pass. The call test is better in this respect, because it compares the label after each tick of its loop.

The program's own constants describe the rule. A call is not decided before 4 ticks have passed, a save not before 2, and the failure comes at 9 for both, which the tests see as the fifth, third and tenth tick. Between the earliest decision and the failure, an answer should show on the next tick. That middle stretch is what I want to pin down.

Calls and saves need the same loop, so I put it in the fixture as `run_watch`. It takes the tick callback, the answer flag, the number of ticks after which the answer arrives, the tick that decides and the progress text. It clears the flag first, then checks the text before every tick, and sets the flag when its counter reaches the given number. Writing the loop twice would work too, but the two copies could drift apart over exactly when the answer arrives. `NO_ANSWER` is -1, a value the counter never takes, so the flag then stays 0.

Take the existing success case first. Today `ok` is 1 and `ticks` is 3, so two ticks run, the text is compared once, and the third tick must give "SAVE SUCCESS!". With the helper the case is `{0, 3, "SAVE SUCCESS!"}`: the text is compared after 0, 1 and 2 ticks, the flag is set before the first tick, and the same third tick decides. Nothing that was checked is lost.

The new save case is `{5, 6, "SAVE SUCCESS!"}`. The flag is still 0 during five ticks, which is past the earliest decision, and the label must keep the progress text throughout. The answer then arrives and the sixth tick must show the success. A watch that looked at the flag only on the third tick would pass both present cases, but would fail this one because the label would still read "SAVING TO SCENE 2...". The failure case becomes `{NO_ANSWER, 10, "SAVE FAIL!"}` and keeps its tenth tick.

For calls I add a test with two runs, one answered after 7 ticks and decided on the eighth, the other never answered and decided on the tenth. The wording of the call's failure text is not something these tests establish, so I do not assert it literally. Instead I require that the progress text is gone and that "CALL SUCCESS!" appears exactly when there was an answer. That still catches a call that fails silently, never ends, or reports success without an answer. I also require that `set_scene_result_timer()` is null afterwards, because a decided call is no longer watched.

The key refusals are one-sided today. During the watched call, the test tries the call button and `set_scene_call_from_key(0)`, but not `set_scene_save_from_key`. The page promises that both entry points return false, with nothing done, while a call or save is watched or pending. I therefore try the save key there as well, and check that row 3 keeps the selection and that no save is pending. The return value alone would not show a key that refuses but has already moved the selection. The comment above those lines speaks of one tap and one key, so its wording has to follow.

The opposite direction belongs in the key test, which ends with a save for scene 2 pending. There I press key index 3 for a call and for a save. Both must be refused, the row for scene 4 must stay unselected, the pending call must stay 0 and the pending save must stay 2. I picked index 3 because the test has not used it in those lines, so a selected row there could only come from a refused key.

The last gap is `set_scene_watch_stop`, which ends a watch when the lock stops the command before the mixer answers. It should show no result and hide the busy overlay. I start a call and then a save from the page's buttons, confirm that the timer exists and the overlay is visible, stop the watch, and expect a null timer and a hidden overlay. With the overlay hidden there is no place left where a result could show, so I leave the label's leftover text unchecked.

One detail matters in that test. The sync engine, not the page, drops the pending number once it knows that the mixer is locked. No sender runs in the test, so I clear `scene_call_num` and `scene_save_num` by hand after each stop. Otherwise the next command could be refused because of the leftover number, which would say nothing about the watch. At the end, key index 0 must be accepted and scene 1 must be pending, which shows that a stopped watch does not block the keys.

All ticks are called directly, so these cases wait for no real time. The loops that use several cases reset the pending number before or after each one, and the decided cases hide the popup before the next begins, so no case inherits a busy state. The summary at the top of the tests lists what they cover, so I extend it with the late and missing answers and the stopped watch.

@@ -1,5 +1,6 @@
 // The scene page: rows from the name store and the current scene, the call and save watch
-// with its tick table, refusals while watched, the scene keys with and without the page,
+// with its tick table, late and missing answers, a watch stopped by the lock, refusals while
+// watched or pending, the scene keys with and without the page,
 // the scene-key lock switch, the missing-selection hint, renaming, and the rows' look.
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +34,9 @@
 // The layout tests at the end give the container this size; row width, and with it the point where
 // a name gets its ellipsis, depends on it.
 constexpr int SETTING_AREA_H = WINDOW_HEIGHT - 60;
+
+// For run_watch: the mixer never answers the call or save.
+constexpr int NO_ANSWER = -1;
 
 // Adds the scene page's record to the shared fixture. Rows count from 0 and scenes from 1, so
 // rows[k] belongs to scene k + 1 throughout the tests.
@@ -57,6 +61,18 @@
         rec = set_scene_rec();
     }
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Runs the ticks of a watch up to the deciding one; the progress text must stand before each.
+    // The mixer's answer arrives in ok once answered_after ticks have run.
+    static void run_watch(void (*tick_cb)(), uint8_t &ok, int answered_after, int ticks, const QString &progress)
+    {
+        ok = 0;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_EQ(busy_get_label()->text(), progress) << "after " << i << " ticks";
+            if (i == answered_after)
+                ok = 1;
+            tick_cb();
+        }
+    }
 };
 
 TEST_F(SetSceneTest, EnterShowsNamesCurrentSceneAndAsksForTheLock)
@@ -90,10 +106,13 @@
         set_scene_call_timer_cb();
         EXPECT_EQ(busy_get_label()->text(), QString("CALLING SCENE 3...")) << "tick " << i + 1;
     }
-    // This tap and the key below must both be refused without restarting the count, or the next
-    // tick would not be the fifth and the result would not appear.
+    // This tap and the two keys below must all be refused without restarting the count, or the
+    // next tick would not be the fifth and the result would not appear.
     tap(rec->call);
     EXPECT_FALSE(set_scene_call_from_key(0)) << "refused while watched";
+    EXPECT_FALSE(set_scene_save_from_key(0)) << "refused while watched";
+    EXPECT_TRUE(ui_is_checked(rec->rows[2].row)) << "a refused key leaves the selection";
+    EXPECT_EQ(scene_save_pending(), 0u);
     set_scene_call_timer_cb();
     EXPECT_EQ(busy_get_label()->text(), QString("CALL SUCCESS!"));
     // The watch timer is gone once the result is shown, while the overlay stays up until the hide
@@ -105,25 +124,40 @@
 
 TEST_F(SetSceneTest, SaveTicksAndFailure)
 {
-    // A success shows on the 3rd tick, a failure only on the 10th. For the first case the loop
-    // below runs ticks 1 and 2 with the saving text unchanged, and the tick after it decides.
+    // A success shows on the 3rd tick at the earliest, a later answer on the tick after it, and
+    // a failure only on the 10th.
     struct {
-        uint8_t ok;
+        int answered_after;
         int ticks;
         const char *text;
-    } cases[] = {{1, 3, "SAVE SUCCESS!"}, {0, 10, "SAVE FAIL!"}};
+    } cases[] = {{0, 3, "SAVE SUCCESS!"}, {5, 6, "SAVE SUCCESS!"}, {NO_ANSWER, 10, "SAVE FAIL!"}};
     for (const auto &c : cases) {
-        // Resets the pending save number, so that the second case starts with no save under way.
+        // Resets the pending save number, so that each case starts with no save under way.
         scene_save_num = 0;
         tap(rec->rows[1].row);
         tap(rec->save);
         ASSERT_NE(set_scene_result_timer(), nullptr);
-        scene_save_ok = c.ok;
-        for (int i = 1; i < c.ticks; ++i)
-            set_scene_save_timer_cb();
-        EXPECT_EQ(busy_get_label()->text(), QString("SAVING TO SCENE 2..."));
-        set_scene_save_timer_cb();
+        run_watch(set_scene_save_timer_cb, scene_save_ok, c.answered_after, c.ticks, QString("SAVING TO SCENE 2..."));
         EXPECT_EQ(busy_get_label()->text(), QString(c.text));
+        set_scene_popup_hide_cb();
+    }
+}
+
+TEST_F(SetSceneTest, CallAnsweredLateOrNever)
+{
+    const QString progress("CALLING SCENE 3...");
+    // An answer after the 7th tick shows on the 8th; without one the 10th ends the watch.
+    for (const int answered_after : {7, NO_ANSWER}) {
+        const bool answered = answered_after != NO_ANSWER;
+        scene_call_num = 0;
+        tap(rec->rows[2].row);
+        tap(rec->call);
+        ASSERT_NE(set_scene_result_timer(), nullptr);
+        run_watch(set_scene_call_timer_cb, scene_call_ok, answered_after, answered ? 8 : 10, progress);
+        const QString result = busy_get_label()->text();
+        EXPECT_NE(result, progress);
+        EXPECT_EQ(result == QString("CALL SUCCESS!"), answered) << result.toStdString();
+        EXPECT_EQ(set_scene_result_timer(), nullptr);
         set_scene_popup_hide_cb();
     }
 }
@@ -142,6 +176,29 @@
     scene_call_num = 0;
     EXPECT_TRUE(set_scene_save_from_key(1));
     EXPECT_EQ(scene_save_pending(), 2u);
+    // The save in its turn refuses both keys, which change neither the selection nor the numbers.
+    EXPECT_FALSE(set_scene_call_from_key(3));
+    EXPECT_FALSE(set_scene_save_from_key(3));
+    EXPECT_FALSE(ui_is_checked(rec->rows[3].row));
+    EXPECT_EQ(scene_call_pending(), 0u);
+    EXPECT_EQ(scene_save_pending(), 2u);
+}
+
+TEST_F(SetSceneTest, StoppedWatchHidesTheOverlayAndFreesTheKeys)
+{
+    tap(rec->rows[2].row);
+    for (QWidget *b : {rec->call, rec->save}) {
+        tap(b);
+        ASSERT_NE(set_scene_result_timer(), nullptr);
+        EXPECT_TRUE(busy_overlay->isVisible());
+        set_scene_watch_stop();
+        EXPECT_EQ(set_scene_result_timer(), nullptr);
+        EXPECT_FALSE(busy_overlay->isVisible());
+        // The sync engine drops the pending number of a locked mixer; no sender runs here.
+        scene_call_num = scene_save_num = 0;
+    }
+    EXPECT_TRUE(set_scene_call_from_key(0));
+    EXPECT_EQ(scene_call_pending(), 1u);
 }
 
 TEST_F(SetSceneTest, NoSelectionShowsTheHintAndSendsNothing)
